The HugeNumbers test puts four rules into one case: stopping at the field's edge, free movement, a box as wide as an int, and damage saturation. A failed assertion can hide the later rules, and the test's name does not say which one broke. It also checks only far-off values. We want a separately named case for each rule, keeping today's checks. They should also cover repeated pushes against an edge, ordinary velocities beside huge ones in both directions, an ordinary box at the right edge, and damage that lands exactly on, just short of or just past the int limits.

MovementBoundsAndDamageStayInRange covers several subjects in one body. It drives a Tank into both side edges of a field 450 wide, sets it free, widens a second Tank to 0x7fffffff for the bounds and collision tests, and finally uses the same second Tank and a Shot to check damage. Each subject begins with whatever world the previous one left behind.

That layout has a practical cost. An ASSERT_NE on one of the later entities ends the whole test, so a problem with the collision entities also hides the damage checks. When an EXPECT fails, the reported name covers movement, bounds and damage together, and the reader must go to the line number to learn which rule is broken.

The values are a second weakness. For an edge, the test makes one pass and looks at the position and at xvc. It never makes another pass with the entity already at the edge and xvc already at 1000, which is the situation an entity with a lasting velocity is in on its second cycle.

Free movement is checked for one velocity, 2000000000, in one direction. The expected 1999999 is not explained, although it follows from a simple rule. The movement takes one pixel for each thousand in xvc and stops once no more than a thousand is left, so 2000000000 gives 1999999 pixels and leaves 1000. The existing edge checks agree with this, because they expect xvc to end at 1000 on the right and at -1000 on the left.

The same rule gives small numbers that a reader can verify by hand. A velocity of 3000 goes to 2000 after one pixel and to 1000 after the second, then stops, so x is 2 and xvc is 1000. Putting 3000 and -3000 in the same table as 2000000000 and -2000000000 states that huge velocities follow the ordinary arithmetic, and it makes the large expected values credible.

For the bounded entity, I follow each huge push with a second pass. On the right, xvc starts that pass at 1000, the velocity brings it to 2000001000, which still fits in an int, and the steps beyond the edge are spent until 1000 is left. The entity must therefore still be at 450 - e->w. The left side mirrors this at x equal to 0 with xvc equal to -1000.

I also want to know that the entity can leave the edge again. With the velocity set to 3000 and xvc to 0 at the left edge, one pass must bring it to x equal to 2. An implementation that treated an entity at an edge as stuck would satisfy the present checks on that side, because nothing moves away from the left edge while the field still bounds the entity.

The wide box check has no counterpart with a normal width. A chkMove that always answered 1 for the field bound would pass it. Before widening the Tank, I check that its ordinary box is accepted at 450 - f->w and refused one pixel further. This is the edge at which the movement pass already stops a bounded Tank, so both expectations agree with an existing check. I use BOUND_FIELD there, which entity.h defines as 1.

The damage checks use only two pairs, and both land beyond an end of the range. Life -5 with damage 0x7fffffff would be -2147483652, four below INT_MIN. Life 5 with damage INT_MIN would be 2147483653, six above INT_MAX. Code that jumped to the end of the range whenever the damage was extreme would pass both checks, even where the true result fits.

The table adds the exact borders. Life -1 with damage INT_MAX is precisely INT_MIN, and life -1 with damage INT_MIN is precisely INT_MAX, so neither needs to be clamped. Life 0 with damage INT_MAX is -INT_MAX, one short of the end, and must stay there. Life -2 with damage INT_MAX and life 0 with damage INT_MIN each fall one past an end and must be held. The present two pairs stay as the first rows.

Each damage row gets its own Tank and Shot. Several rows leave the life far below zero, and I do not want a later row to depend on what that did to the entity. Each failure message carries the life and the damage, because the line number is the same for every row. An ASSERT_NE inside the loop still stops the case if an entity cannot be made, but it can no longer silence the movement or collision checks.

I considered a fixture class with the GameWorld as a member. It would save two setup lines per case, but it would need TEST_F under the HugeNumbers suite name, and googletest refuses to mix TEST and TEST_F in one suite. If another file also has a TEST in that suite, which I would have to check, the fixture would break it. Repeating the field size and the camera row in each case is short and keeps the numbers next to the expectations that use them.

I leave the rest of the free movement check as it is: from x equal to 0, the first pass gives 1999999, and a thousand further passes end at 1 << 30. The table runs before it on the same entity, and the existing lines reset the velocity, xvc and x, so the result does not depend on the table. The new cases stay on the horizontal axis, since the expected values for it can be derived from what the test already establishes.

The only outward difference is in the names. MovementBoundsAndDamageStayInRange gives way to four cases in the HugeNumbers suite, so a filter that uses the full name would need to be updated, while a filter on the suite still selects everything. The game itself is untouched, and every value expected today is still expected.

@@ -126,10 +126,8 @@
 }
 
 // Velocities of millions of pixels a cycle: the movement pass stops a bounded entity at its
-// edge in one step of work and takes a free one far out without walking every pixel or
-// overflowing its position; sizes and damage at the ends of the int range neither wrap the
-// bounds tests nor the life.
-TEST(HugeNumbers, MovementBoundsAndDamageStayInRange) {
+// edge in one step of work, holds it there while it is pushed on, and lets it leave again.
+TEST(HugeNumbers, BoundedEntityStopsAtItsEdge) {
 	GameWorld w(kTestEntities, 450, 2000);
 	env->cy = 1000;
 	Entity *e = loadEntity(ENTITY_FILE, "Tank", env);
@@ -141,13 +139,53 @@
 	movementPass();
 	EXPECT_EQ(e->x, 450 - e->w);  // at the right edge at once
 	EXPECT_EQ(e->xvc, 1000);      // every step beyond it spent, as the pixel walk would
+	movementPass();
+	EXPECT_EQ(e->x, 450 - e->w);  // pushed on from the edge, still there
+	EXPECT_EQ(e->xvc, 1000);
 	e->xvel = -2000000000;
 	e->xvc = 0;
 	movementPass();
 	EXPECT_EQ(e->x, 0);
 	EXPECT_EQ(e->xvc, -1000);
-
+	movementPass();
+	EXPECT_EQ(e->x, 0);
+	EXPECT_EQ(e->xvc, -1000);
+	// An ordinary velocity takes it off the edge again.
+	e->xvel = 3000;
+	e->xvc = 0;
+	movementPass();
+	EXPECT_EQ(e->x, 2);
+	EXPECT_EQ(e->xvc, 1000);
+}
+
+// A free entity goes as far as the pixel walk would take it, a pixel for each thousand until
+// no more than a thousand is left, and is held far out before its position overflows.
+TEST(HugeNumbers, FreeEntityGoesAsFarAsThePixelWalk) {
+	GameWorld w(kTestEntities, 450, 2000);
+	env->cy = 1000;
+	Entity *e = loadEntity(ENTITY_FILE, "Tank", env);
+	ASSERT_NE(e, nullptr);
+	e->y = 1100;
 	e->flags = ENT_MOV_OOB_VPT | ENT_MOV_OOB_ENV;  // nothing bounds it
+	const struct {
+		int xvel;
+		int x;    // after one pass from 0
+		int xvc;  // what that pass leaves
+	} cases[] = {
+		{3000, 2, 1000},
+		{-3000, -2, -1000},
+		{2000000000, 1999999, 1000},
+		{-2000000000, -1999999, -1000},
+	};
+	for (const auto &c : cases) {
+		e->xvel = c.xvel;
+		e->xvc = 0;
+		e->x = 0;
+		movementPass();
+		EXPECT_EQ(e->x, c.x) << "xvel " << c.xvel;
+		EXPECT_EQ(e->xvc, c.xvc) << "xvel " << c.xvel;
+	}
+
 	e->xvel = 2000000000;
 	e->xvc = 0;
 	e->x = 0;
@@ -157,12 +195,19 @@
 		movementPass();
 	}
 	EXPECT_EQ(e->x, 1 << 30);  // held far out, far from overflowing
-
-	// A box as wide as an int goes is not wrapped by the bounds or collision tests.
+}
+
+// A box as wide as an int goes is not wrapped by the bounds or collision tests.
+TEST(HugeNumbers, WidestBoxIsNotWrapped) {
+	GameWorld w(kTestEntities, 450, 2000);
+	env->cy = 1000;
 	Entity *f = loadEntity(ENTITY_FILE, "Tank", env);
 	ASSERT_NE(f, nullptr);
 	f->x = 10;
 	f->y = 1100;
+	// Its ordinary box fits up to the right edge of the field and no further.
+	EXPECT_EQ(f->chkMove(450 - f->w, 1100, BOUND_FIELD), 0);
+	EXPECT_EQ(f->chkMove(450 - f->w + 1, 1100, BOUND_FIELD), BOUND_FIELD);
 	f->w = 0x7fffffff;
 	EXPECT_EQ(f->chkMove(11, 1100, 1), 1);  // far past the right edge of the field
 	Entity *g = loadEntity(ENTITY_FILE, "Shot", env);
@@ -172,16 +217,35 @@
 	EXPECT_EQ(f->collide(g), 1);
 	g->x = 5;
 	EXPECT_EQ(f->collide(g), 0);
-
-	// Damage saturates instead of wrapping into a full life.
-	f->life = -5;
-	g->damage = 0x7fffffff;
-	f->takeDamage(g);
-	EXPECT_EQ(f->life, -0x7fffffff - 1);
-	f->life = 5;
-	g->damage = -0x7fffffff - 1;
-	f->takeDamage(g);
-	EXPECT_EQ(f->life, 0x7fffffff);
+}
+
+// Damage saturates instead of wrapping into a full life, and is exact up to the ends.
+TEST(HugeNumbers, DamageSaturatesAtTheEndsOfTheRange) {
+	GameWorld w(kTestEntities, 450, 2000);
+	env->cy = 1000;
+	const struct {
+		int life;
+		int damage;
+		int left;
+	} cases[] = {
+		{-5, INT_MAX, INT_MIN},  // well past the ends
+		{5, INT_MIN, INT_MAX},
+		{-1, INT_MAX, INT_MIN},  // exactly on them
+		{-1, INT_MIN, INT_MAX},
+		{0, INT_MAX, -INT_MAX},  // one short of the lower end
+		{-2, INT_MAX, INT_MIN},  // one past either end
+		{0, INT_MIN, INT_MAX},
+	};
+	for (const auto &c : cases) {
+		Entity *f = loadEntity(ENTITY_FILE, "Tank", env);
+		ASSERT_NE(f, nullptr);
+		Entity *g = loadEntity(ENTITY_FILE, "Shot", env);
+		ASSERT_NE(g, nullptr);
+		f->life = c.life;
+		g->damage = c.damage;
+		f->takeDamage(g);
+		EXPECT_EQ(f->life, c.left) << "life " << c.life << ", damage " << c.damage;
+	}
 }
 
 }  // namespace
